When `VariantChangeType` refuses a conversion as a type mismatch or an overflow, the caller gets only an HRESULT, with no hint of which variant types were involved. `SafeArrayDestroy` is just as quiet when it keeps a locked array, and that memory leaks if the caller ignores the result. Whoever debugs a COM client needs these refusals explained. With the environment variable `VD_COM_TRACE` set to a non-empty value, each of them should write one line to stderr. String contents must stay out of the output. Without the variable nothing is printed, and the returned codes stay the same either way.

`VariantChangeType` has several ways to refuse a conversion between different types, and they collapse into two codes. `DISP_E_TYPEMISMATCH` comes back when a source has no text form, when `ScalarValue` yields nothing, and when the requested type has no case in the final switch. `DISP_E_OVERFLOW` comes back from four integer range checks and one float check. The dispatch layer calls this function while converting arguments to the type a method expects, so a script author probably ends up with a bare code and no idea which pair of types was involved.

`SafeArrayDestroy` has a similar blind spot. If `cLocks` is nonzero, it returns the locked-array code and frees nothing, which is right because someone may still hold the data pointer. However, the document class calls `SafeArrayDestroy` as a plain statement and drops the result. In that situation a missing `SafeArrayUnaccessData` shows up only as memory that never comes back. The lock count is known exactly at the point of refusal, so that is the place to report it.

The output has to be optional. This code serves in-process COM classes, so stderr belongs to the host program, and a client that probes conversions could otherwise flood it. I therefore gate everything on `VD_COM_TRACE` and read it once into a function-local static, whose initialization is thread-safe. After the first check the cost is a test of a bool, and only on paths that already fail. Any non-empty value turns it on, including `0`, and changing the variable after the first refusal has no effect; the comment states both the non-empty rule and the single read. If the program has a common logging facility, it is still worth checking whether these lines should go there later; for now `std::fprintf` needs nothing new.

For conversions I prefer a small function that takes the source, the requested type and the HRESULT, reports them, and returns the same HRESULT. Each refusal stays a single `return`, so the compact switch keeps its shape and no code can drift from its message. The alternative is to wrap `VariantChangeType` and inspect its result from outside. That needs a second function and has to take care when `dest` and `source` are the same variant. Reporting at the refusal avoids this, because `dest` has not been cleared yet and the source tag is still intact.

Take a `VT_I4` source holding 40000 with `VT_I2` requested. `r` is 40000, `Fits<SHORT>` fails, and today the caller receives `DISP_E_OVERFLOW` and nothing else. With tracing on, the caller receives the same code and stderr gets `com: cannot convert variant type 0x0003 to 0x0002: 0x8002000a`. Types are printed in hexadecimal so that flag bits stand out: a by-reference `VT_I4` reads as 0x4003, which explains a mismatch at a glance.

Strings need more care, since an argument may be text a user typed into a form. I print only the length, through `SysStringLen`, which also accepts a null BSTR. The length is still useful: an empty string passed where a number is expected shows up as 0 characters, which points at a missing value rather than a badly formatted one. I leave numeric values out as well, because a number may have been parsed from such a string.

For an array of 3 elements that is still locked once, `SafeArrayDestroy` returns 0x8002000D today without a trace. It will return the same code and, when tracing is on, print `com: keeping array of 3 elements, still locked 1 time(s)`. A null array still returns `S_OK` before any of this, and an unlocked one goes straight on to the two `std::free` calls.

A test should pin the HRESULTs with the variable unset and check that stderr stays empty. With it set, the test should check the overflow line, the string form including its length but not its characters, and the locked-array line. Because the setting is read once, the two modes belong in separate processes, with the variable set before the first refusal.

@@ -20,6 +20,35 @@
 #include "platform/text_codec.h"
 
 namespace vd::com {
+
+// ---- Diagnostics
+
+namespace {
+
+// Any non-empty VD_COM_TRACE has refusals explained on stderr; it is read once per process. Silent
+// otherwise, since this code runs inside client programs that own their stderr.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VD_COM_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Reports a conversion that is about to fail and hands back its result. Of a string only the length
+// is told, since the text may be private.
+HRESULT RefuseConversion(const VARIANT& source, VARTYPE type, HRESULT hr) {
+  if (!TraceEnabled()) return hr;
+  const unsigned from = source.vt, to = type, code = static_cast<unsigned>(hr);
+  if (source.vt == VT_BSTR)
+    std::fprintf(stderr, "com: cannot convert string of %u characters to variant type 0x%04x: 0x%08x\n",
+                 SysStringLen(source.bstrVal), to, code);
+  else
+    std::fprintf(stderr, "com: cannot convert variant type 0x%04x to 0x%04x: 0x%08x\n", from, to, code);
+  return hr;
+}
+
+}  // namespace
 
 // ---- GUID text
 
@@ -207,7 +236,7 @@
       case VT_BOOL: text = source->boolVal ? "True" : "False"; break;
       case VT_EMPTY: break;
       case VT_R4: text = platform::FormatGeneral(source->fltVal); break;
-      default: return DISP_E_TYPEMISMATCH;
+      default: return RefuseConversion(*source, type, DISP_E_TYPEMISMATCH);
     }
     out.vt = VT_BSTR;
     out.bstrVal = BstrFromUtf8(text);
@@ -216,7 +245,7 @@
     return S_OK;
   }
   const std::optional<double> value = ScalarValue(*source);
-  if (!value) return DISP_E_TYPEMISMATCH;
+  if (!value) return RefuseConversion(*source, type, DISP_E_TYPEMISMATCH);
   const double d = *value;
   // Integers round half away from zero, as automation coercion does.
   const double r = std::round(d);
@@ -224,17 +253,17 @@
   // undefined. For VT_I2, 32767.4 rounds to 32767 and fits, while 32767.5 rounds to 32768 and
   // overflows.
   switch (type) {
-    case VT_I2: if (!Fits<SHORT>(r)) return DISP_E_OVERFLOW; out.iVal = static_cast<SHORT>(r); break;
-    case VT_I4: case VT_INT: if (!Fits<LONG>(r)) return DISP_E_OVERFLOW; out.lVal = static_cast<LONG>(r); break;
-    case VT_UI2: if (!Fits<USHORT>(r)) return DISP_E_OVERFLOW; out.uiVal = static_cast<USHORT>(r); break;
-    case VT_UI4: if (!Fits<ULONG>(r)) return DISP_E_OVERFLOW; out.ulVal = static_cast<ULONG>(r); break;
+    case VT_I2: if (!Fits<SHORT>(r)) return RefuseConversion(*source, type, DISP_E_OVERFLOW); out.iVal = static_cast<SHORT>(r); break;
+    case VT_I4: case VT_INT: if (!Fits<LONG>(r)) return RefuseConversion(*source, type, DISP_E_OVERFLOW); out.lVal = static_cast<LONG>(r); break;
+    case VT_UI2: if (!Fits<USHORT>(r)) return RefuseConversion(*source, type, DISP_E_OVERFLOW); out.uiVal = static_cast<USHORT>(r); break;
+    case VT_UI4: if (!Fits<ULONG>(r)) return RefuseConversion(*source, type, DISP_E_OVERFLOW); out.ulVal = static_cast<ULONG>(r); break;
     case VT_R4:
-      if (std::fabs(d) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
+      if (std::fabs(d) > std::numeric_limits<float>::max()) return RefuseConversion(*source, type, DISP_E_OVERFLOW);
       out.fltVal = static_cast<float>(d);
       break;
     // Tests the unrounded value, so 0.4 is true although it would round to 0.
     case VT_BOOL: out.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
-    default: return DISP_E_TYPEMISMATCH;
+    default: return RefuseConversion(*source, type, DISP_E_TYPEMISMATCH);
   }
   out.vt = type;
   VariantClear(dest);
@@ -279,7 +308,12 @@
   if (!array) return S_OK;
   // A locked array is kept whole, since a caller may still be using the data pointer it was
   // handed.
-  if (array->cLocks) return MakeHresult(0x8002000Du);  // DISP_E_ARRAYISLOCKED
+  if (array->cLocks) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "com: keeping array of %u elements, still locked %u time(s)\n",
+                   array->rgsabound[0].cElements, array->cLocks);
+    return MakeHresult(0x8002000Du);  // DISP_E_ARRAYISLOCKED
+  }
   std::free(array->pvData);
   std::free(array);
   return S_OK;
